The checks of the amount's font size say that characters are counted, not UTF-16 units, but they show it with a single two-unit character, at the step after 10 characters. The step after 13, amounts whose digits are all two-unit characters, and an empty text are not checked. Cover those cases too, so that a wrong count cannot pass. Font sizes stay as they are.

The font size table has one row that separates characters from UTF-16 units: "10 characters in 11 units", where a musical G clef takes the place of the last digit and the size must stay 36. That row guards the first step only. The second step has ordinary rows for 13 and 14 characters, and in those each character is one unit, so both ways of counting give the same answer. If `amount_font_size` counted characters for the first step but units for the second, each of these rows would still pass.

A two-unit character is only informative where the two counts fall on different sides of a step. At the second step that means 13 characters in 14 units: counting characters gives 31, counting units gives 26. I therefore add the text ¥9,999,999.9 followed by the clef. A row with 14 characters in 15 units would add little, because both counts are above 13 and give 26. The comment above the clef rows should mention both steps once both are covered.

One clef per text is still a mild case. `amount_rules.h` promises that characters are code points, whatever the digits look like, so the stronger check is an amount in which each digit takes two units. Instead of a second table of hard-to-read literals, I let the test function build that text from the row it already has, replacing each digit with its mathematical bold form, and require the same points. The digits start at U+1D7CE, so the digit's value is simply added to that. For ¥99,999.99 the present check passes 10 characters in 10 units and expects 36. The widened text has 7 two-unit digits, so it is 10 characters in 17 units; 36 is still expected, while a unit count would give 26.

The conversion could go wrong without being noticed: if no digit were replaced, the second comparison would merely repeat the first. I count the replaced digits and check that the text grows by exactly that many units before asking for its size. The loop goes through UTF-16 units, which is safe for the clef rows, since neither half of a surrogate pair is a digit and both are copied unchanged. A text without digits, such as the empty one, grows by nothing and is simply checked twice.

The empty text is the lower end of the input. It has 0 characters, which is not more than 10, so it belongs at 36 by the same rule. I write it as a default `QString`, which is also a null string, so the row covers that form as well. I leave out unpaired surrogates, because the header does not say how malformed text is counted, and a check there would fix a behaviour that nobody has promised. The existing rows and their expected points stay as they are, and only the tests change.

@@ -44,8 +44,12 @@
     QTest::newRow("11") << "¥100,000.00" << 31;
     QTest::newRow("13") << "¥9,999,999.99" << 31;
     QTest::newRow("14") << "¥10,000,000.00" << 26;
-    // Characters, not UTF-16 units: the two-unit musical G clef counts once.
+    // No text at all counts 0, which is below both steps.
+    QTest::newRow("empty, 0") << QString() << 36;
+    // Characters, not UTF-16 units: the two-unit musical G clef counts once. Both rows sit right
+    // at a step, where counting units would already give the next smaller size.
     QTest::newRow("10 characters in 11 units") << QString::fromUtf8("¥99,999.9\U0001D11E") << 36;
+    QTest::newRow("13 characters in 14 units") << QString::fromUtf8("¥9,999,999.9\U0001D11E") << 31;
 }
 
 void TestAmountRules::font_size_steps_by_characters() {
@@ -53,6 +57,23 @@
     QFETCH(int, points);
 
     QCOMPARE(display::amount_font_size(text), points);
+
+    // The same text in mathematical bold digits, which start at U+1D7CE and take two units each:
+    // as many characters as before, so the same size.
+    QString wide;
+    int digits = 0;
+    for (const QChar unit : QStringView(text)) {
+        if (unit.isDigit()) {
+            const auto bold = static_cast<char32_t>(0x1D7CE + unit.digitValue());
+            wide += QString::fromUcs4(&bold, 1);
+            ++digits;
+        } else {
+            wide += unit;
+        }
+    }
+    // Each digit must really have become one unit longer, or the last check would prove nothing.
+    QCOMPARE(wide.size(), text.size() + digits);
+    QCOMPARE(display::amount_font_size(wide), points);
 }
 
 void TestAmountRules::center_x_data() {
